Two failures can go unnoticed in the file selector tests. A failed query for the current directory looks like a drive's root, and the unreadable-drive test continues even if its folder was not removed. Both should fail the test, so that a pass proves what it claims.

CurrentDir calls DosGetCurrentDir and discards the error number it returns. The string dir starts empty, and a root also comes back as an empty string, so a failed call that leaves dir alone cannot be told from a successful answer for a root. That matters because "D:\" is a result some tests expect after cancelling, so a failure could satisfy exactly those expectations.

UnreadableDriveListsOnlyTheDrives has a similar gap in its setup. It mounts a fresh folder as E:, calls ::rmdir on it and ignores the result. If the folder survives, E: is an empty but readable drive. That probably produces the same list of drives alone, so the test would pass without ever meeting an unreadable drive.

For CurrentDir I prefer returning a text with the error number to throwing or adding a separate assertion inside the helper. The callers compare the returned string with a path, and "DOS error 15" is not a path, so the comparison fails and prints the cause. With drive D: current, error 15 and an empty dir, the present code returns "D:\", while the new code returns "DOS error 15". A successful call that gives "SUB" still returns "D:\SUB", and a successful empty answer still returns "D:\". The success code is already declared as doserr::Ok, so I compare against that.

For the folder, ASSERT_EQ fits better than EXPECT_EQ, because nothing after a failed removal can say anything about an unreadable drive. When ::rmdir returns -1, the present test goes on to Pick; the new one stops there and names the folder. The removal has to stay after Boot, since the drive must be mounted from a folder that exists. Nothing in the test puts a file into that folder, so I expect the removal to succeed in an ordinary run. The selector itself needs no change, and these checks need no test of their own.

@@ -71,10 +71,13 @@
 }
 
 // DOS returns the directory of the current drive (0) without drive letter or leading backslash, so
-// both are added here. A root, which comes back empty, becomes "D:\".
+// both are added here. A root, which comes back empty, becomes "D:\". A failed call may leave the
+// string empty as well, so it gives a text that equals no path and shows the error number instead
+// of passing for a root.
 std::string CurrentDir() {
   std::string dir;
-  DosGetCurrentDir(0, dir);
+  uint16_t error = DosGetCurrentDir(0, dir);
+  if (error != doserr::Ok) return "DOS error " + std::to_string(error);
   return std::string(1, char('A' + DosGetDrive())) + ":\\" + dir;
 }
 
@@ -303,7 +306,10 @@
   std::string gone = MakeTempDir("fsel-gone");
   MakeFiles("", 3);
   Boot({{'E', gone}});
-  ::rmdir(gone.c_str());
+  // The folder goes only after the mount, so that E: is a drive whose root cannot be read. Were it
+  // still there, E: would be an empty drive, which has no files to list either, and the test would
+  // show nothing.
+  ASSERT_EQ(::rmdir(gone.c_str()), 0) << "cannot remove " << gone;
   // [C:..] [D:..] [E:..]: choosing E: lists the drives alone; then back to D:.
   EXPECT_EQ(Pick({"Right", "Right", "Enter", "Down", "Esc"}), "");
   // Choosing E: replaced the list, so the three files of D: are no longer counted.
